Several table engine tests make promises about the file, but end by asking only the engine what it holds, or look at part of the bytes. A record that reads back correctly from memory could still be wrong on disk, and a wrong deletion flag, header count or end marker would pass unnoticed. These tests should also check the closed table's records as they lie in the file, independently of the engine. We also want a changed record followed to disk when it is left by moving, appending a blank, flushing or closing, both with and without record buffers.

The engine keeps a current record in memory and may keep record buffers as well, so a question put to the engine can be answered without the file being right. Several tests stop at that point. The buffer memory test ends with DbfRecordCount() giving 2, the one-file-one-table test ends with DbfFieldText and Codes(), and the safety switch test moves on once DbfSelect(-1) gives -1. In none of those closing lines is the table read from disk.

The random test over record buffers does go to the file, but only partly. It checks the total size and then compares each record from byte 97 + 12 * i + 1, which deliberately steps over the deletion flag. The record count in the header and the value of the end marker take no part in that comparison. If the flag of one record were '*', the size and the 11 compared characters would still match, although other readers normally treat such a record as deleted.

What I want is one small reader of a closed table that owes nothing to the engine. RecordsOnDisk takes the count from offset 4, the header length from offset 8 and the record width from offset 10, using the existing U32 and U16. It requires the file size to equal header plus records plus one byte, expects 13 as the last header byte and 26 as the last byte of the file, and returns every record with its flag in front.

I could instead reopen each file with DbfOpen and compare field texts, but that would let the engine vouch for itself, and a mistake shared by its writing and reading would cancel out. The Python readers are independent, yet those comparisons are skipped on a machine without the modules. Plain byte reading always runs and costs almost nothing.

The helper is only meant for closed tables. While a table is open, the header count or the end marker may lawfully lag behind the records, and with write-behind the records themselves may still be in a buffer. I therefore close the table before each use and assert that DbfClose() returns 0, which the interface promises only when no step failed.

A helper that returns a vector has one trap: a damaged file could come back as an empty list and satisfy a test that expects an empty table. For that reason a file under 32 bytes, or one whose size disagrees with its header, records a failure before the empty list is returned. The header length must also be at least 33, so that looking at the byte before the first record is always within the header.

Take the random test with value 1003 as an example. Its model text is "r1003  1003", 11 characters. The present comparison reads exactly those 11 and accepts any byte in front of them. The new comparison expects " r1003  1003", 12 characters, so a wrong flag fails. I keep the existing size assertion, because it fixes the 97-byte header and the 12-byte width independently of what the header says about itself.

For the buffer memory test the two rows are "kept" and "more" in a field 100 characters wide. Today the last word is the engine's count of 2. With the file read, the expectation is two records of 101 bytes, each a blank flag, the four letters and 96 blanks. This ties the comment that the table goes on as before to the data the user would be left with after the refused buffering call.

The one-table test has a file reachable as a.dbf and through link.dbf. After closing the current table and then the table of b.dbf, I expect the single record "   42" under both names and no record in b.dbf. A handle mix-up that sent the row to the wrong file would show up there. Placing these lines before the final Codes() check means that the two closes are also held to reporting no error.

In the safety switch test, the file after the replacing creation should be a one-field table without records, which is 66 bytes: 65 of header and one end marker. The table is closed at that point, so it is also the right moment to try switch 1 on an existing file that nobody here has open. I expect -1, no current table and unchanged bytes. I leave the error code out of this check, since the interface states that creation fails but does not name a code for the closed case.

The field test gets the same ending: after closing, the file must hold one record made of the flag, "7   " and the full text variable. Because DbfFieldText returns at most 256 characters, and the text is longer than that, reading the file is the direct way to see that the whole field was stored along with the replaced number.

The write-behind test ends by resizing the buffers three times and never looks at the file again. Closing it and expecting " xyz", " bbb" and " ccc" shows that the flushed change and its neighbours survive the buffers being removed and set up again. The earlier checks on the first record stay as they are, because they establish when the change reaches the disk, which a closed file can no longer tell.

That leaves the paths by which a changed record is written back. The interface says that DbfGoRecord with a positive number, DbfAppendBlank and DbfFlush each write it back, and DbfClose has to finish the job if nothing else has. The random test mixes such calls, so a failure there takes some untangling. A separate test with three rows changes the second to "xyz", leaves it in one of those four ways, closes, and compares the whole file. The append case expects a fourth record of four blanks.

Each of the four ways runs once without buffers and once with two write-behind buffers of two records, since these are the two routes a record can take to the file. I leave out DbfGoRecord(0), because its contract is to blank the current record and says nothing of saving it first, so a test would fix behaviour that nobody has promised. SCOPED_TRACE names the call and the buffer count, so that a failing combination can be read straight from the output.

@@ -39,6 +39,32 @@
 }
 // Little-endian 16-bit read; for example, bytes E8 03 give 1000.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The records of a closed table as they lie in the file, each with its deletion flag in front. The
+// file is taken apart by the numbers in its own header, without the engine, so what a test expects
+// here cannot be met from a buffer. A file whose size, field terminator or end marker disagrees
+// with its header fails the test. An open table may lawfully disagree, so close it first.
+std::vector<std::string> RecordsOnDisk(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<std::string> records;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return records;
+  }
+  const std::size_t count = U32(bytes, 4), header = U16(bytes, 8), width = U16(bytes, 10);
+  if (header < 33 || bytes.size() != header + count * width + 1) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but its header tells of " << header << " + " << count
+                  << " x " << width << " + 1";
+    return records;
+  }
+  EXPECT_EQ(bytes[header - 1], 13) << path;
+  EXPECT_EQ(bytes.back(), 26) << path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = bytes.begin() + header + i * width;
+    records.emplace_back(first, first + width);
+  }
+  return records;
+}
 
 // A table of every kind of field, filled once through the record buffer (as
 // the shapefile writer does) and once through field replacement.
@@ -369,6 +395,10 @@
   // text.
   EXPECT_EQ(DbfFieldText(kDbfNoField), nullptr);
   EXPECT_EQ(DbfFieldText((99 << 16) | 0), nullptr);
+
+  // The file holds the replaced ID and the whole long text, beyond what DbfFieldText shows.
+  ASSERT_EQ(DbfClose(), 0);
+  EXPECT_EQ(RecordsOnDisk(dir.file("fields.dbf")), std::vector<std::string>{" 7   " + text});
 }
 
 TEST_F(DbfTable, OneFileIsOneTableWhateverItsName) {
@@ -407,6 +437,14 @@
   EXPECT_EQ(DbfSelect(-1), ta);
   EXPECT_EQ(DbfRecordNumber(), 1);
   EXPECT_STREQ(DbfFieldText(DbfFieldRef("ID")), "  42");
+  // Once closed, the row is in the one file under both of its names, and b.dbf has none.
+  ASSERT_EQ(DbfClose(), 0);
+  DbfSelect(tb);
+  ASSERT_EQ(DbfClose(), 0);
+  const std::vector<std::string> row = {"   42"};
+  EXPECT_EQ(RecordsOnDisk(a), row);
+  EXPECT_EQ(RecordsOnDisk(dir.file("link.dbf")), row);
+  EXPECT_TRUE(RecordsOnDisk(b).empty());
   EXPECT_TRUE(Codes().empty()) << LastMessage();
 }
 
@@ -429,6 +467,14 @@
   ASSERT_EQ(DbfClose(), 0);
   // After one close no table is left, so the first table was not kept open alongside the second.
   EXPECT_EQ(DbfSelect(-1), -1);
+  // The old row is gone from the file: a header for one field and the end marker are left.
+  EXPECT_TRUE(RecordsOnDisk(path).empty());
+  const std::vector<std::uint8_t> replaced = ReadFileBytes(path);
+  EXPECT_EQ(replaced.size(), 32u + 33 + 1);
+  // Switch 1 refuses the file while it is closed here, too, and leaves its bytes alone.
+  EXPECT_EQ(DbfCreate(path, 1, std::vector<DbfField>{Field("C", 'L', 1)}.data(), 1), -1);
+  EXPECT_EQ(DbfSelect(-1), -1);
+  EXPECT_EQ(ReadFileBytes(path), replaced);
   // A name without an extension gets .DBF.
   ASSERT_GE(Create(dir.file("plain"), {Field("A", 'C', 3)}), 0);
   // The extension is added in upper case.
@@ -534,6 +580,10 @@
   EXPECT_EQ(std::string(DbfFieldText(DbfFieldByNumber(1))).substr(0, 4), "kept");
   AppendRow({"more"});
   EXPECT_EQ(DbfRecordCount(), 2);
+  // Both rows reach the file, blank-filled to the field's 100 characters.
+  ASSERT_EQ(DbfClose(), 0);
+  const std::string blanks(96, ' ');
+  EXPECT_EQ(RecordsOnDisk(dir.file("mem.dbf")), (std::vector<std::string>{" kept" + blanks, " more" + blanks}));
 }
 
 // Random moves, changes, rewrites and appends agree with a plain model of the
@@ -605,8 +655,11 @@
     // The header is 32 × 2 + 33 = 97 bytes, each record is 12 (flag plus 11) and the end marker
     // adds 1.
     ASSERT_EQ(bytes.size(), 32u * 2 + 33 + model.size() * 12 + 1);
-    for (std::size_t i = 0; i < model.size(); ++i)
-      EXPECT_EQ(std::string(bytes.begin() + 97 + 12 * i + 1, bytes.begin() + 97 + 12 * (i + 1)), model[i]) << i;
+    // The header counts every record, and each has a blank deletion flag before the model's 11
+    // characters.
+    const std::vector<std::string> onDisk = RecordsOnDisk(path);
+    ASSERT_EQ(onDisk.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(onDisk[i], " " + model[i]) << i;
     EXPECT_TRUE(Codes().empty()) << LastMessage();
   }
 }
@@ -632,6 +685,44 @@
   EXPECT_EQ(DbfSetBuffering(100, 150, 1), 0) << LastMessage();
   EXPECT_EQ(DbfSetBuffering(0, 0, 0), 0);
   EXPECT_EQ(DbfSetBuffering(100, 150, 1), 0) << LastMessage();
+  // Removing and setting up buffers lost neither the change nor the records beside it.
+  ASSERT_EQ(DbfClose(), 0);
+  EXPECT_EQ(RecordsOnDisk(path), (std::vector<std::string>{" xyz", " bbb", " ccc"}));
+}
+
+// A changed record reaches the file whichever of these calls leaves it, and the records around it
+// stay as they were.
+TEST_F(DbfTable, ChangedRecordReachesTheFileHoweverItIsLeft) {
+  struct Case {
+    const char* what;
+    int (*leave)();
+    bool appends;
+  };
+  const Case cases[] = {
+      {"moving to another record", [] { return DbfGoRecord(3); }, false},
+      {"appending a blank record", [] { return DbfAppendBlank(); }, true},
+      {"flushing", [] { return DbfFlush(-1); }, false},
+      {"closing only", [] { return 0; }, false},
+  };
+  for (const Case& c : cases) {
+    // Without buffers, then with 2 buffers of 2 records, written behind.
+    for (const int buffers : {0, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", buffers: " + std::to_string(buffers));
+      const std::string path = dir.file("leave.dbf");
+      ASSERT_GE(Create(path, {Field("A", 'C', 3)}), 0);
+      for (const char* v : {"aaa", "bbb", "ccc"}) AppendRow({v});
+      ASSERT_EQ(DbfSetBuffering(buffers, buffers, 1), 0) << LastMessage();
+      ASSERT_EQ(DbfGoRecord(2), 0);
+      ASSERT_EQ(DbfFieldReplace(DbfFieldByNumber(1), "xyz"), 0);
+      ASSERT_EQ(c.leave(), 0) << LastMessage();
+      ASSERT_EQ(DbfClose(), 0);
+      std::vector<std::string> want = {" aaa", " xyz", " ccc"};
+      // The blank record is its flag and the 3-character field, all spaces.
+      if (c.appends) want.push_back(std::string(4, ' '));
+      EXPECT_EQ(RecordsOnDisk(path), want);
+    }
+  }
+  EXPECT_TRUE(Codes().empty()) << LastMessage();
 }
 
 TEST_F(DbfTable, ErrorReportShowsCodeMessageAndTexts) {
